Every row of the on-screen control table is a run of unlabelled number pairs: anchor, pivot, position, size and, after a mostly empty string, the compact position. A maintainer has to count pairs to learn which is which, and two swapped pairs still compile and put a button in the wrong place or at the wrong size. Make every row say which corner the control hangs from, whether it is held by its centre or its own corner, and which pair is which, so that such swaps no longer compile. Every control must keep its present values and order.

The table in Controls initialises each TouchControl directly from ten values in declaration order. The first four are the key, the set, the object name and the caption key, and they are easy to recognise. After them come four Vec2 pairs, a string that is empty in most rows, and a fifth Vec2 pair. Of that tail, the comment above the table labels only one part: it says that the last pair is the compact place.

The cause of the problem is that all five pairs have the same type. The compiler accepts them in any order, so an exchange of two pairs is a valid table with a different meaning. The position and the compact position are the two values a maintainer compares most often, yet the size and the partner string stand between them.

FootAim shows this well. Today its tail is {1, 0}, {0.5f, 0.5f}, {-95, 350}, {140, 140}, "", {-75, 280}. The button is 140 by 140, and its centre sits 95 left of the lower right corner and 350 above it. If someone exchanges the third and fourth pairs, the row still compiles, but the size becomes -95 by 350 and the centre lands 140 to the right of the screen's right edge.

Under the new lines the same row reads ByCentre(Corner::LowerRight, At{{-95, 350}}, Compact{{-75, 280}}, Sized{{140, 140}}). At, Compact and Sized are three distinct struct types, so exchanging two of these labelled arguments is a type error. The resulting TouchControl still has anchor (1, 0), pivot (0.5, 0.5), position (-95, 350), size (140, 140), an empty partner and compact position (-75, 280).

The anchor and the pivot deserve different treatment, because the rows use only a few combinations of them. The anchor is always the lower left or the lower right corner. The pivot is either the middle of the control or the same corner as the anchor. I can therefore name the corner once and let the choice between ByCentre and ByCorner set the pivot, which removes two raw pairs from every row.

CarPedal is the example for the second form. Its present tail starts with {1, 0} twice, followed by {-60, 60}, {190, 280}, an empty string and {-30, 30}. With ByCorner and Corner::LowerRight, both the anchor and the pivot come from Share as (1, 0). The offsets are then the margins between the control and the screen's edges, and the values in the resulting control are the same as before.

It is tempting to derive the pivot from the TouchSet, because most driving controls hang by their corner and the on-foot ones by their centre. The row with the caption "Drive Look Back" rules that out: it belongs to TouchSet::Car but has the pivot {0.5f, 0.5f}. I keep the choice explicit in each row, so that exception is stated where it applies.

Designated initialisers would also label the fields, but they need C++20, and I would have to confirm that the program builds with that version. They would also still accept any Vec2 under any label and would repeat the anchor and the pivot in full. Small argument types work in older versions of the language and let me fold the two corner values into one word.

Adding constructors or labelled types to TouchControl itself is the other obvious route. That struct is declared in the header and used by the layout editor, the layout rules and several tests, so I leave it as it is. The helper types belong in an unnamed namespace beside the table, because nothing outside the table needs them.

The rows therefore become ControlRow values, which hold the four leading fields and a Place. FromRows turns them into the vector of TouchControl. It is the single point where the positional order of TouchControl still matters, and the member names of ControlRow and Place make that one initialiser easy to check against the declaration. The loop walks the rows in order, so the order of the controls does not change.

The steering pair is the one case with a mirror partner. I make the partner an optional last argument of ByCorner, with an empty string as the default. The two steering rows pass "CarSteerRight" and "CarSteerLeft" respectively, and the other rows no longer carry an empty string. ByCentre takes no partner, because no centre-held control has one today.

Missing values are worth a thought as well. A row today can stop before its last pair and still be a valid aggregate. ByCentre and ByCorner have no defaults for At, Compact or Sized, so leaving one of them out does not compile. A row without the whole Place would still be accepted by the aggregate rules, but that mistake is far more conspicuous than one absent pair among five.

The lifetime of the table has to stay as it is, because callers iterate over Controls by reference. The vector remains a function-local static const, now initialised from the result of FromRows on the first call. I also avoid namespace-scope Vec2 constants for the corners and use an enum with a small function, so the table does not depend on another object having been initialised first. The one sentence in the comment that speaks of the last pair has to change, since the compact place now has a name.

A test should pin down that the values survive the new form. CarPedal, FootAim, the driving look-back control and the two steering controls together cover both pivots, both corners and the partner argument, so comparing their fields with the numbers above is enough for the helpers. According to the comment above the table, the display's scene test already holds these places to what the display's builders use, so a mistyped number in another row should probably fail there.

@@ -8,6 +8,7 @@
 #include "game/ui/TouchLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/ui/CheckedPrefs.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,62 @@
 using platform::Vec2;
 using platform::core::Log;
 using platform::core::Prefs;
+
+namespace {
+
+// The screen corner a control keeps its distance to.
+enum class Corner { LowerLeft, LowerRight };
+
+Vec2 Share(Corner corner) { return corner == Corner::LowerLeft ? Vec2(0.0f, 0.0f) : Vec2(1.0f, 0.0f); }
+
+// The numbers of a row, each of its own type so that two of them cannot be swapped unnoticed. At
+// and Compact are offsets from the corner, x to the right and y up: a control at the right edge
+// has a negative x.
+struct At {
+  Vec2 offset;
+};
+struct Compact {
+  Vec2 offset;
+};
+struct Sized {
+  Vec2 extent;
+};
+
+struct Place {
+  Vec2 anchor, pivot, position, compactPosition, size;
+  const char* mirrorPartner;
+};
+
+// The offsets lead to the middle of the control.
+Place ByCentre(Corner corner, At at, Compact compact, Sized sized) {
+  return {Share(corner), Vec2(0.5f), at.offset, compact.offset, sized.extent, ""};
+}
+
+// The offsets lead to the control's own corner of the same name, so they are its margins.
+Place ByCorner(Corner corner, At at, Compact compact, Sized sized, const char* mirrorPartner = "") {
+  return {Share(corner), Share(corner), at.offset, compact.offset, sized.extent, mirrorPartner};
+}
+
+struct ControlRow {
+  const char* key;
+  TouchSet set;
+  const char* object;
+  const char* captionKey;
+  Place place;
+};
+
+// The one place that depends on the order of TouchControl's members.
+std::vector<TouchControl> FromRows(std::initializer_list<ControlRow> rows) {
+  std::vector<TouchControl> controls;
+  for (const ControlRow& r : rows) {
+    const Place& p = r.place;
+    controls.push_back({r.key, r.set, r.object, r.captionKey, p.anchor, p.pivot, p.position, p.size, p.mirrorPartner,
+                        p.compactPosition});
+  }
+  return controls;
+}
+
+}  // namespace
 
 const std::string TouchLayout::HudScaleKey = "HUDS";
 const std::string TouchLayout::LeftHandedKey = "LEFTY";
@@ -30,96 +87,72 @@
 // 15.
 const std::vector<TouchControl>& TouchLayout::Controls() {
   // The places the display's builders give them (content/hud, content/cars);
-  // the display's scene test holds the two to each other. The last pair is
+  // the display's scene test holds the two to each other. Compact gives
   // the compact place (HudArrangement): the corners' margins halved, the
   // weapon switch down beside the aim button, the driving set's bottom row
   // on the edge with the handbrake and boost right above it.
-  static const std::vector<TouchControl> controls = {
+  static const std::vector<TouchControl> controls = FromRows({
       {"FootJoystick",
        TouchSet::Foot,
        "Joystick",
        "Layout Joystick",
-       {0, 0},
-       {0.5f, 0.5f},
-       {260, 260},
-       {320, 320},
-       "",
-       {220, 220}},
+       ByCentre(Corner::LowerLeft, At{{260, 260}}, Compact{{220, 220}}, Sized{{320, 320}})},
       {"FootFire",
        TouchSet::Foot,
        "FireButton",
        "Fire",
-       {1, 0},
-       {0.5f, 0.5f},
-       {-300, 240},
-       {250, 250},
-       "",
-       {-280, 180}},
-      {"FootAim", TouchSet::Foot, "AimButton", "Aim", {1, 0}, {0.5f, 0.5f}, {-95, 350}, {140, 140}, "", {-75, 280}},
+       ByCentre(Corner::LowerRight, At{{-300, 240}}, Compact{{-280, 180}}, Sized{{250, 250}})},
+      {"FootAim",
+       TouchSet::Foot,
+       "AimButton",
+       "Aim",
+       ByCentre(Corner::LowerRight, At{{-95, 350}}, Compact{{-75, 280}}, Sized{{140, 140}})},
       {"FootLookBack",
        TouchSet::Foot,
        "LookBackButton",
        "Look Back",
-       {1, 0},
-       {0.5f, 0.5f},
-       {-110, 150},
-       {120, 120},
-       "",
-       {-70, 100}},
+       ByCentre(Corner::LowerRight, At{{-110, 150}}, Compact{{-70, 100}}, Sized{{120, 120}})},
       {"FootWeapons",
        TouchSet::Foot,
        "WeaponPanel",
        "Layout Weapons",
-       {1, 0},
-       {0.5f, 0.5f},
-       {-330, 470},
-       {420, 96},
-       "",
-       {-360, 360}},
+       ByCentre(Corner::LowerRight, At{{-330, 470}}, Compact{{-360, 360}}, Sized{{420, 96}})},
       {"CarSteerLeft",
        TouchSet::Car,
        "Steer Left",
        "Drive Left",
-       {0, 0},
-       {0, 0},
-       {60, 60},
-       {210, 210},
-       "CarSteerRight",
-       {30, 30}},
+       ByCorner(Corner::LowerLeft, At{{60, 60}}, Compact{{30, 30}}, Sized{{210, 210}}, "CarSteerRight")},
       {"CarSteerRight",
        TouchSet::Car,
        "Steer Right",
        "Drive Right",
-       {0, 0},
-       {0, 0},
-       {280, 60},
-       {210, 210},
-       "CarSteerLeft",
-       {250, 30}},
-      {"CarPedal", TouchSet::Car, "Pedal", "Drive Gas", {1, 0}, {1, 0}, {-60, 60}, {190, 280}, "", {-30, 30}},
-      {"CarBrake", TouchSet::Car, "Brake", "Drive Brake", {1, 0}, {1, 0}, {-260, 60}, {190, 210}, "", {-230, 30}},
+       ByCorner(Corner::LowerLeft, At{{280, 60}}, Compact{{250, 30}}, Sized{{210, 210}}, "CarSteerLeft")},
+      {"CarPedal",
+       TouchSet::Car,
+       "Pedal",
+       "Drive Gas",
+       ByCorner(Corner::LowerRight, At{{-60, 60}}, Compact{{-30, 30}}, Sized{{190, 280}})},
+      {"CarBrake",
+       TouchSet::Car,
+       "Brake",
+       "Drive Brake",
+       ByCorner(Corner::LowerRight, At{{-260, 60}}, Compact{{-230, 30}}, Sized{{190, 210}})},
       {"CarHandbrake",
        TouchSet::Car,
        "Handbrake",
        "Drive Handbrake",
-       {1, 0},
-       {1, 0},
-       {-260, 300},
-       {170, 170},
-       "",
-       {-240, 255}},
-      {"CarBoost", TouchSet::Car, "Boost", "Drive Boost", {1, 0}, {1, 0}, {-60, 350}, {180, 180}, "", {-30, 325}},
+       ByCorner(Corner::LowerRight, At{{-260, 300}}, Compact{{-240, 255}}, Sized{{170, 170}})},
+      {"CarBoost",
+       TouchSet::Car,
+       "Boost",
+       "Drive Boost",
+       ByCorner(Corner::LowerRight, At{{-60, 350}}, Compact{{-30, 325}}, Sized{{180, 180}})},
       {"CarLookBack",
        TouchSet::Car,
        "LookBackButton",
        "Drive Look Back",
-       {0, 0},
-       {0.5f, 0.5f},
-       {165, 360},
-       {210, 130},
-       "",
-       {135, 320}},
-  };
+       ByCentre(Corner::LowerLeft, At{{165, 360}}, Compact{{135, 320}}, Sized{{210, 130}})},
+  });
   return controls;
 }
 
